Adding a block of lines to a BufferLineList goes wrong when the block's last line has no CR LF: depending on the text already there, characters are lost or the last line stays open. Such a block should be added whole, like one that ends in a break.

`AddLines` has two branches. When the text is non-empty and does not end with a line break, it appends `kLineBreak` and then `lines` cut by `kLineBreak.size()`, which assumes that the last two characters are always CR LF. Otherwise it appends `lines` as they are. `LineList` documents that every line in the block is followed by CR LF, so callers that follow it are fine, but a block whose last line is unterminated is a natural thing to pass and is damaged without any sign.

Take a list holding "x" and the block "a\r\nb". The cut removes the LF and the "b", so the text becomes "x\r\na\r", with a line lost and a stray CR left behind. With the cut made only when the block really ends in CR LF, the text becomes "x\r\na\r\nb". On an empty list the same block is stored as "a\r\nb" today, which leaves "b" open. It should become "a\r\nb\r\n", the same text that "a\r\nb\r\n" gives.

I put the conditional cut in a small file-local helper and close the last line in the other branch only if the text does not already end with a break. Adding the missing CR LF to a copy of the block first would also work, but it would copy a possibly large block just to supply two characters. A block that already ends in CR LF still goes through the same appends with the same bytes. `IndexLineBreaksFrom(oldSize)` runs after both branches, so it also covers a break added at the end, and there is still one `NotifyChange` call.

Tests should pin down both starting states, each with a closed and an unclosed block, and check `GetText`, `Count` and a single notification. A two-character block such as "bc" added to "x" is worth including, because today's cut drops it entirely. The default `AddLines` in `LineList` still has to be checked for how it treats an unclosed last line.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace kerbo {
+
+namespace {
+
+// `lines` without the break that closes its last line, if it has one.
+std::string_view WithoutFinalBreak(std::string_view lines)
+{
+    if (lines.ends_with(kLineBreak))
+        lines.remove_suffix(kLineBreak.size());
+    return lines;
+}
+
+} // namespace
 
 BufferLineList::BufferLineList() : lineStarts_{0} {}
 
@@ -62,9 +74,12 @@
     if (oldSize != 0 && !EndsWithLineBreak()) {
         // Like Add: the first line goes after a break of its own.
         text_.append(kLineBreak);
-        text_.append(lines.substr(0, lines.size() - kLineBreak.size()));
+        text_.append(WithoutFinalBreak(lines));
     } else {
+        // The last line may come without its break; it is closed here.
         text_.append(lines);
+        if (!EndsWithLineBreak())
+            text_.append(kLineBreak);
     }
     IndexLineBreaksFrom(oldSize);
     NotifyChange();
